The fault injection tests only ever strike a detection or a warp from the first runtime call of its kind: either that call fails alone, or every call does. A failure that arrives once part of the work has succeeded goes untested, though that is where a half-filled result could slip out as a success. Please cover late failures too: each network run of a detection failing on its own, and either host task of a two-picture warp being refused. The call should answer Internal, hand out nothing, and work again afterwards.

The existing loop arms each fault with a count of 1 or 1000, and its comment says what that means: the first call of its kind fails, or every call does. In both variants the first matching call is the one that fails. For an operation that stops at its first error the two are nearly the same experiment, because the road never gets past its opening call.

What stays unexercised is the partial failure. A detection asks for boxes and both landmark sets, so it probably runs more than one network, and a later run can fail when boxes already exist. A warp of several pictures can have one task accepted and the next refused. Those are the moments when code is tempted to return what it has so far, or to leave while an accepted task is still working on the caller's pixels. The class comment promises an error code for every fault, so the promise should hold at those points as well.

The hooks already support this. `failNextRun` and `refuseNextPushAsync` take a third or second argument, `skip`, which lets that many calls pass before the fault strikes. `refuseNextAllocate` and `failNextPushComputation` have no such argument. That is why I do not widen the `arm` functions of the table: two of its five rows could not honour the extra parameter, and the expected columns would need exceptions. Two dedicated tests say more clearly what is being struck, and the table keeps its meaning.

For detection I need to know how many runs there are. Writing a number into the test would tie it to the current set of networks and to how many faces the sample picture holds. The runtime can record every run and push, so `countRuns` performs one clean detection under a `ScopedRecording` and counts the records whose kind is `Run`. Pushes are left out because `failNextRun` does not affect them. The recording ends with the helper, so the deep copies of the inputs are not made during the fault loop.

The detection test then arms a single failure at each position from 0 to `runs - 1` and expects `TOLMError::Internal` with a null batch every time. Suppose a detection made three runs. Today a count of 1 and a count of 1000 both fail run 0, and runs 1 and 2 are never the first to fail. With the new loop, `skip` takes the values 0, 1 and 2, and each run is in turn the only one that fails.

A loop like that could mislead if the count were wrong, so I also pin its upper end. After the loop the test arms the failure at position `runs`, one past the last. In the three-run example that is `skip` 3: the detection finishes without reaching the fault, so it must return Ok with as many faces as the clean baseline. This shows that the count covers every run, and it also serves as the check that the detector still works after the failures. A lower guard, `ASSERT_GT(runs, 0)`, keeps the loop from passing without doing anything.

For the warper I use the overload that takes spans. Its contract says that the output span is written only when every image succeeded, and that failures outside the listed input errors give Internal. With two pictures, `skip` 0 refuses the first host task and `skip` 1 lets the first through and refuses the second. The second case is the interesting one, since one warped picture may already be finished when the call fails. Both output images must still be empty. This relies on the synchronous batch queuing one task per picture; that is documented for `warpAsync`, and the synchronous form very probably works the same way.

After the two refusals the same batch is warped without a fault, and both outputs must be valid and 250 pixels wide and high. The sample picture is loaded as R8G8B8, which the warper handles in its own format, so no conversion step enters into it. The outputs are declared inside the loop, so an image from one iteration cannot hide a wrong write in the next.

Both the table test and the warp test need the transformation of the first detected face. I move that call into a small fixture helper, `align`, so that the two cannot drift apart. It receives the batch pointer by value, as `redetect` does, and passes the same first detection and first five-point landmarks to `createTransformation`. The check that the transformation is valid stays in each test, because an assertion that ends the test belongs there.

Each armed call is followed at once by `resetFaults()`, before any expectation, as for the detections in the existing loop. An unused fault, such as the one past the last run, therefore cannot leak into a later call. The class comment and the comment above the count loop also have to say that later calls are struck, and where. I leave late allocation and computation faults out, because their hooks can only strike from the next call on.

@@ -17,8 +17,9 @@
 using tolm::TOLMError;
 
 // The public face road (engine, detector, warper) on the build's sample data
-// with runtime failures injected underneath. Every fault must come back as an
-// error code of the call that met it, without a crash or a leak (the
+// with runtime failures injected underneath, from the first runtime call of a
+// kind on or only at a later one. Every fault must come back as an error code
+// of the call that met it, without a crash or a leak (the
 // sanitizer build checks both), and the road must work again afterwards.
 class FaultInjection : public ::testing::Test {
 protected:
@@ -52,6 +53,22 @@
             tolm::DetectionType::WithLandmarks5 | tolm::DetectionType::WithLandmarks68);
     }
 
+    // The transformation of the first face of `found`.
+    tolm::Transformation align(tolm::IFaceDetectionBatchPtr found) {
+        return warper_->createTransformation(found->getDetections(0)[0],
+                                             found->getLandmarks5(0)[0]);
+    }
+    // How many networks one faultless detection on `image` runs.
+    int countRuns(const tolm::Image& image) {
+        nurlo::testing::ScopedRecording recording;
+        EXPECT_EQ(detect(image).getError(), TOLMError::Ok);
+        int runs = 0;
+        for (const auto& record : recording.take()) {
+            if (record.kind == nurlo::testing::RunRecord::Kind::Run) ++runs;
+        }
+        return runs;
+    }
+
     const std::string dataDir_ = KORVANE_SAMPLE_DATA_DIR;
     tolm::IKorvanePtr engine_;
     tolm::IDetectorPtr detector_;
@@ -64,8 +81,7 @@
     ASSERT_EQ(baseline.getError(), TOLMError::Ok);
     const auto detections = baseline.value->getDetections(0);
     ASSERT_GT(detections.size(), 0u);
-    const tolm::Transformation transformation =
-        warper_->createTransformation(detections[0], baseline.value->getLandmarks5(0)[0]);
+    const tolm::Transformation transformation = align(baseline.value);
     ASSERT_TRUE(transformation.isValid);
 
     // A picture of device 1 is moved to device 0 first: an image transfer, a
@@ -90,7 +106,8 @@
          TOLMError::Ok, TOLMError::Internal, TOLMError::Ok},
     };
     for (const auto& c : cases) {
-        // The first call of its kind fails, or every call does.
+        // The first call of its kind fails, or every call does; the tests of
+        // single runs and of warp batches below strike later calls.
         for (int count : {1, 1000}) {
             SCOPED_TRACE(std::string(c.fault) + " x" + std::to_string(count));
             for (int device : {0, 1}) {
@@ -122,6 +139,60 @@
     }
 }
 
+TEST_F(FaultInjection, AFaultInAnySingleRunFailsTheDetection) {
+    auto baseline = detect(picture(0));
+    ASSERT_EQ(baseline.getError(), TOLMError::Ok);
+    const int runs = countRuns(picture(0));
+    ASSERT_GT(runs, 0);
+    for (int skip = 0; skip < runs; ++skip) {
+        SCOPED_TRACE("run " + std::to_string(skip) + " of " + std::to_string(runs));
+        nurlo::testing::failNextRun(nurlo::Status::Error, 1, skip);
+        auto found = detect(picture(0));
+        nurlo::testing::resetFaults();
+        EXPECT_EQ(found.getError(), TOLMError::Internal);
+        EXPECT_FALSE(found.value) << "no batch of the runs that succeeded";
+    }
+
+    // A fault behind the last run is never met.
+    nurlo::testing::failNextRun(nurlo::Status::Error, 1, runs);
+    auto again = detect(picture(0));
+    nurlo::testing::resetFaults();
+    ASSERT_EQ(again.getError(), TOLMError::Ok);
+    EXPECT_EQ(again.value->getDetections(0).size(), baseline.value->getDetections(0).size());
+}
+
+TEST_F(FaultInjection, ARefusedTaskLeavesTheWholeWarpBatchUnwritten) {
+    auto baseline = detect(picture(0));
+    ASSERT_EQ(baseline.getError(), TOLMError::Ok);
+    ASSERT_GT(baseline.value->getDetections(0).size(), 0u);
+    const tolm::Transformation transformation = align(baseline.value);
+    ASSERT_TRUE(transformation.isValid);
+    const tolm::Image images[2] = {picture(0), picture(0)};
+    const tolm::Transformation transformations[2] = {transformation, transformation};
+    const tolm::Span<const tolm::Image> in(images, 2);
+    const tolm::Span<const tolm::Transformation> how(transformations, 2);
+
+    // The task of the first picture is refused, or only that of the second.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE("task " + std::to_string(skip));
+        tolm::Image warped[2];
+        nurlo::testing::refuseNextPushAsync(1, skip);
+        const auto result = warper_->warp(in, how, tolm::Span<tolm::Image>(warped, 2));
+        nurlo::testing::resetFaults();
+        EXPECT_EQ(result.getError(), TOLMError::Internal);
+        for (const tolm::Image& out : warped) EXPECT_FALSE(out.isValid());
+    }
+
+    tolm::Image warped[2];
+    ASSERT_EQ(warper_->warp(in, how, tolm::Span<tolm::Image>(warped, 2)).getError(),
+              TOLMError::Ok);
+    for (const tolm::Image& out : warped) {
+        EXPECT_TRUE(out.isValid());
+        EXPECT_EQ(out.getWidth(), 250);
+        EXPECT_EQ(out.getHeight(), 250);
+    }
+}
+
 TEST_F(FaultInjection, FactoriesAnswerInternalWhileTheRuntimeCannotStart) {
     detector_.reset();
     warper_.reset();
